The upload description tests check which texture format and conversion each shown wire format gets, but not what the pixels look like once they are copied. The frame's payload is all zeros there, so a pairing that put red where blue belongs would only be caught by comparing names. We want the tests to show that, for the 8-bit and 10-bit formats, the blue sample ends up in the texture's first channel with the right alpha, and that V210 words arrive unaltered. Payloads one byte short should be refused for those 8-bit and 10-bit formats too.

The first test compares labels. For each row it asks whether the described texture format and conversion equal the ones in the table, and then looks at size, pointer and filter. The payload is a vector of 4096 zero bytes, and nothing reads it. The table says that RGB8U goes with BGRA8 and BGR8U with RGBA8, which looks like a mistake at first sight, and the only explanation in the test is a comment that they pair crosswise.

The reason for the crossing is the contract of the upload description: every frame reaches the image pass with blue in the texture's first channel, and the image pass swaps it back. That is the property worth checking. If someone straightened the pairing in both the program and the table, the label comparison would still pass, while the picture would probably come out with red and blue exchanged.

So each row needs two more facts: one pixel as it stands on the wire, and the four channels that a shader samples from the texture for it. Both follow from the documented wire layouts, not from the conversion code. The expected channels are therefore an independent statement, and a wrong table entry can no longer agree with a wrong description unnoticed.

To get from one to the other I can use what the program already declares. `copy_upload_pixels` performs the conversion of the upload's copy as a pure function on memory, and `upload_request_bytes` gives the texture's byte count, or 0 for a refused request. A helper, `uploaded_bytes`, combines the two, so the test needs no GPU. I include the conversion header directly, because the test then calls a function from it.

The other half is reading a texel the way its format declares it. For RGBA8 the first byte is the red channel, and for BGRA8 it is the blue channel, so the red channel comes from the third byte. For RGB10A2 the red channel is bits 0 to 9 of the word. `sampled_from` covers these three formats and reports a failure for any other, so a new texture format in the table cannot pass without someone describing how it is read.

Take RGB8U at 3 bytes per pixel, with red 0x11, green 0x22 and blue 0x33. Today the payload holds zeros, and the test only learns that the format is BGRA8 and the conversion is `append_opaque_alpha`. With real pixels, the wire bytes 11 22 33 become the texel 11 22 33 FF. BGRA8 reads that as red 0x33, green 0x22, blue 0x11 and alpha 0xFF, so blue is in the first channel.

The mirrored 10-bit format is the more telling case. Red 0x311, green 0x222, blue 0x133 and alpha 2 make the wire word 0xC46224CE. Repacked, it becomes 0xB1188933, whose low ten bits are 0x133, the blue sample. Without the repacking, the first channel would read 0x0CE, which is none of the samples. All values differ within a pixel, so any exchange of channels shows up.

The payload has to change along with this. A single 4096-byte buffer serves all rows now, and the 3-byte rows leave its last 1024 bytes unused. I make the payload per row, exactly 64 x 16 pixels of 3 or 4 bytes. The width comes from the low three bits of `bytes_per_pixel`, so the 0x1003 row gets 3, while the packed 10-bit row, which passes 0 there, gets 4.

An exact payload also makes the boundary meaningful. With the full payload the uploader must accept the request and yield 4096 texture bytes for every row, including the 3-byte rows, whose source is 3072 bytes. With one byte less it must give nothing. I shorten the range in a copy of the layout instead of describing the frame again, because the length is judged by `upload_request_bytes` and that keeps the check on one function.

All pixels of a row carry the same value, so I have to choose which texels to look at. The first alone would miss a wrong source stride: a 3-byte source read in steps of 4 gives a correct first texel and a rotated second one. I therefore check texels 0, 1 and 1023. Checking all 1024 would add little and would flood the output with the same failure.

V210 is different, because its words go up as they are and are decoded only after the upload, so no channel of the texture means blue yet. What can be pinned down is that the texture's bytes equal the payload. The present test checks only the byte count, over zeros. I fill the payload with a pattern that repeats every 251 bytes, which does not line up with the 128-byte groups, so a shifted or repeated group would be noticed.

I considered writing the expected texel bytes into the table instead of the sampled channels. That would be shorter, but the bytes of an RGB8U and a BGR8U texel differ, and the reader would have to work out again why both are right. With sampled channels, all four 4-byte and 3-byte layouts show 0x33, 0x22, 0x11, and the rule is readable in the table itself.

The existing expectations all stay as they are, and the program itself is untouched. The tests assume that the host stores words with the lowest byte first when a 10-bit texel is read with `memcpy`. The wire format is little-endian and sent as raw bytes, so the program probably relies on the same thing already.

@@ -1,13 +1,16 @@
-// Which texture takes a frame of each wire format, with which conversion in the upload's copy, and
-// which frames the road does not show.
+// Which texture takes a frame of each wire format, with which conversion in the upload's copy, what
+// the texture then holds, and which frames the road does not show.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "KavoDisplayCommon/display/frame_upload_desc.h"
 #include "system/transfers/transfer_checks.h"
+#include "system/transfers/upload_conversion.h"
 
 namespace {
 
@@ -24,6 +27,39 @@
   h.width = width;
   h.height = height;
   return h;
+}
+
+// The texture's bytes after the upload's copy of a described frame; empty when the uploader refuses
+// the request.
+std::vector<uint8_t> uploaded_bytes(const kd::frame_upload_layout& layout) {
+  std::vector<uint8_t> texels(
+      static_cast<size_t>(kavo::system::upload_request_bytes(layout.desc, layout.conversion)));
+  if (!texels.empty()) {
+    kavo::system::copy_upload_pixels(layout.conversion, static_cast<const uint8_t*>(layout.desc.data.data),
+                                     texels.data(), texels.size());
+  }
+  return texels;
+}
+
+// The channels of one texel in the order red, green, blue, alpha, as the integers it stores.
+using texel_channels = std::array<uint32_t, 4>;
+
+// What a shader samples from the 4-byte texel at `texel` in a texture of `texture_format`.
+texel_channels sampled_from(uint32_t texture_format, const uint8_t* texel) {
+  switch (texture_format) {
+    case texture::RGBA8:
+      return {texel[0], texel[1], texel[2], texel[3]};
+    case texture::BGRA8:
+      return {texel[2], texel[1], texel[0], texel[3]};
+    case texture::RGB10A2: {
+      uint32_t word = 0;
+      std::memcpy(&word, texel, sizeof(word));
+      return {word & 1023u, (word >> 10) & 1023u, (word >> 20) & 1023u, word >> 30};
+    }
+    default:
+      ADD_FAILURE() << "no reading for texture format " << texture_format;
+      return {};
+  }
 }
 
 // The description points into the caller's payload rather than at a copy, as the pointer
@@ -37,21 +73,37 @@
     uint32_t bytes_per_pixel;
     uint32_t texture_format;
     upload_conversion conversion;
+    // One pixel on the wire, its first byte in the lowest bits; a 3-byte pixel uses the low 24 bits.
+    uint32_t wire_pixel;
+    // What the texture gives for that pixel: blue in the first channel, red in the third.
+    texel_channels sampled;
   };
   // The 8-bit formats pair crosswise, RGB8U with BGRA8 and BGR8U with RGBA8, at 3 bytes per pixel
-  // as at 4.
+  // as at 4. Their pixel is red 0x11, green 0x22, blue 0x33, alpha 0x44 where there is one; the
+  // 10-bit pixel is red 0x311, green 0x222, blue 0x133, alpha 2.
   const row rows[] = {
-      {"packed 10-bit", pixel_format::BGRA_2_10_10_10, 0, texture::RGB10A2, upload_conversion::none},
-      {"mirrored 10-bit", pixel_format::RGBA_10_10_10_2, 4, texture::RGB10A2, upload_conversion::repack_10_10_10_2},
-      {"RGB, 4 bytes", pixel_format::RGB8U, 4, texture::BGRA8, upload_conversion::none},
-      {"BGR, 4 bytes", pixel_format::BGR8U, 4, texture::RGBA8, upload_conversion::none},
-      {"RGB, 3 bytes", pixel_format::RGB8U, 3, texture::BGRA8, upload_conversion::append_opaque_alpha},
-      {"BGR, 3 bytes", pixel_format::BGR8U, 3, texture::RGBA8, upload_conversion::append_opaque_alpha},
-      {"only the low 3 bits count", pixel_format::RGB8U, 0x1003, texture::BGRA8, upload_conversion::append_opaque_alpha},
-  };
-  // 4096 bytes, enough for 4 bytes per pixel; the 3-byte rows need 3072 and leave the rest unused.
-  std::vector<uint8_t> payload(64 * 16 * 4);
+      {"packed 10-bit", pixel_format::BGRA_2_10_10_10, 0, texture::RGB10A2, upload_conversion::none,
+       (2u << 30) | (0x311u << 20) | (0x222u << 10) | 0x133u, {0x133, 0x222, 0x311, 2}},
+      {"mirrored 10-bit", pixel_format::RGBA_10_10_10_2, 4, texture::RGB10A2, upload_conversion::repack_10_10_10_2,
+       (0x311u << 22) | (0x222u << 12) | (0x133u << 2) | 2u, {0x133, 0x222, 0x311, 2}},
+      {"RGB, 4 bytes", pixel_format::RGB8U, 4, texture::BGRA8, upload_conversion::none,
+       0x44332211u, {0x33, 0x22, 0x11, 0x44}},
+      {"BGR, 4 bytes", pixel_format::BGR8U, 4, texture::RGBA8, upload_conversion::none,
+       0x44112233u, {0x33, 0x22, 0x11, 0x44}},
+      {"RGB, 3 bytes", pixel_format::RGB8U, 3, texture::BGRA8, upload_conversion::append_opaque_alpha,
+       0x332211u, {0x33, 0x22, 0x11, 0xFF}},
+      {"BGR, 3 bytes", pixel_format::BGR8U, 3, texture::RGBA8, upload_conversion::append_opaque_alpha,
+       0x112233u, {0x33, 0x22, 0x11, 0xFF}},
+      {"only the low 3 bits count", pixel_format::RGB8U, 0x1003, texture::BGRA8, upload_conversion::append_opaque_alpha,
+       0x332211u, {0x33, 0x22, 0x11, 0xFF}},
+  };
   for (const row& r : rows) {
+    // Exactly the frame's bytes: 3072 for the 3-byte rows, 4096 for the others.
+    const size_t pixel_bytes = (r.bytes_per_pixel & 7) == 3 ? 3 : 4;
+    std::vector<uint8_t> payload(64 * 16 * pixel_bytes);
+    for (size_t i = 0; i < payload.size(); ++i) {
+      payload[i] = static_cast<uint8_t>(r.wire_pixel >> (i % pixel_bytes * 8));
+    }
     const kd::frame_upload_layout layout =
         kd::describe_frame_upload(header_of(r.format, r.bytes_per_pixel, 64, 16), {payload.data(), payload.size()}, 16384);
     // ASSERT ends the whole test at the first refused row, so the rows after it then go unchecked.
@@ -64,6 +116,16 @@
     EXPECT_FALSE(layout.desc.render_target) << r.name;
     EXPECT_EQ(layout.desc.type, 0u) << r.name;
     EXPECT_EQ(layout.desc.min_filter, 1u) << r.name << ": linear filters";
+    const std::vector<uint8_t> texels = uploaded_bytes(layout);
+    ASSERT_EQ(texels.size(), 64u * 16u * 4u) << r.name;
+    // The second texel shows a wrong source stride, which the first one cannot.
+    for (const size_t texel : {size_t{0}, size_t{1}, size_t{1023}}) {
+      EXPECT_EQ(sampled_from(layout.desc.pixel_format, texels.data() + texel * 4), r.sampled)
+          << r.name << ", texel " << texel;
+    }
+    kd::frame_upload_layout short_one = layout;
+    --short_one.desc.data.size;
+    EXPECT_TRUE(uploaded_bytes(short_one).empty()) << r.name << ": one byte short";
   }
 }
 
@@ -81,6 +143,10 @@
     SCOPED_TRACE("width " + std::to_string(r.width));
     const kavo::network::image_header header = header_of(pixel_format::V210, 4, r.width, 3);
     std::vector<uint8_t> payload(static_cast<size_t>(header.payload_size()));
+    // A period of 251 bytes does not line up with the 128-byte groups, so a misplaced group shows.
+    for (size_t i = 0; i < payload.size(); ++i) {
+      payload[i] = static_cast<uint8_t>(i % 251);
+    }
     // The integer division must come before the multiplications to give whole groups: width 1921
     // needs 41 * 128 * 3 = 15744 bytes. A group's 32 texels of 4 bytes each are those 128 bytes,
     // so the words fit the texture without conversion.
@@ -92,6 +158,7 @@
     EXPECT_EQ(layout.desc.pixel_format, texture::RGB10A2);
     EXPECT_EQ(layout.conversion, upload_conversion::none);
     EXPECT_EQ(kavo::system::upload_request_bytes(layout.desc, layout.conversion), payload.size());
+    EXPECT_EQ(uploaded_bytes(layout), payload) << "the words arrive as they are";
     // The missing byte is caught by upload_request_bytes, which returns 0 for it; this test does
     // not look at `shown` for the short payload.
     const kd::frame_upload_layout short_one =
